ErodeCross gives up its eight-lane kernel for the whole mask as soon as one value lies outside ±2^26, even if that value affects only a few result rows. Rows with no such value nearby should still get the fast kernel, with identical results, so that one stray value does not slow down an entire erosion.

The fast path in ErodeCross is an all-or-nothing decision. `all_narrow` scans `width * height` values, and if one of them is outside ±2^26, every interior row goes through the scalar loop with 64-bit sums. That guard is broader than the arithmetic needs. Result row y reads only `up`, `row` and `down`, so a wide value can overflow a 32-bit lane sum only in its own row and the rows directly above and below. The results are correct today, but the choice of path is wrong for nearly all rows of such a mask.

I keep the whole-mask scan as it is, because an ordinary mask should still go to the kernel in a single call. When that scan fails, I decide per row. A counter, `narrow_rows`, holds the length of the run of narrow rows ending at the lowest row scanned. Rows 0 and 1 are scanned before the loop, and each step adds only `down`. Once the run reaches three, the window is safe and the kernel can compute row y from a mask of height 3 starting at `up`. Calling `all_narrow` on all three rows at every step would be shorter, but it would scan most rows three times. The counter costs one extra scan per row, which a mask full of wide values pays without any gain.

Take a 1000 x 1000 mask of 0 and 255 with the value 2^27 somewhere in row 500. At present all 998 interior rows use the scalar loop. With the counter, the run drops to 0 at row 500, so rows 499, 500 and 501 stay scalar and the other 995 go to the kernel. If the wide value sits in row 0 instead, the run is 1 after the two initial scans and 2 at y = 1, so only row 1 is scalar.

The kernel has to leave the first and last rows of the three-row window alone, since those are neighbouring result rows. It should, because it writes interior rows only, as the whole-mask call already requires for its zero border. Dilate keeps its present fallback, and the file's opening comment has to state the difference. A test should compare ErodeCross with ErodeCrossReference for a wide value in the first, a middle and the last row, for two wide rows separated by one to three narrow ones, and for a height of 3.

@@ -3,8 +3,9 @@
  * and the camera calls that apply them. Dilate and ErodeCross first scan the mask: when every
  * value lies within ±2^26, the interior rows go to eight-lane kernels picked once per process. On
  * x86-64 CPUs with AVX2 these are the AVX2 builds; elsewhere they are the portable build of the
- * same templates. Otherwise both use 64-bit scalar sums. ApplyToMask runs either operation into a
- * fresh buffer and then copies the result over the mask.
+ * same templates. Otherwise Dilate uses 64-bit scalar sums, and ErodeCross does so only for the rows
+ * that have a wider value in their own or a neighbouring mask row. ApplyToMask runs either operation
+ * into a fresh buffer and then copies the result over the mask.
  */
 #include "processing/morphology.h"
 
@@ -231,10 +232,20 @@
     if (Kernels().all_narrow(mask, size_t{width} * height))
         return Kernels().erode(mask, width, height, result);
     const size_t w = width;
+    // The number of consecutive narrow rows that end at the lowest row scanned so far. Rows 0 and 1
+    // are scanned here; each step of the loop below adds row y + 1.
+    size_t narrow_rows = 0;
+    for (size_t y = 0; y < 2; ++y) narrow_rows = Kernels().all_narrow(mask + y * w, w) ? narrow_rows + 1 : 0;
     for (size_t y = 1; y + 1 < height; ++y) {
         const int* up = mask + (y - 1) * w;
         const int* row = up + w;
         const int* down = row + w;
+        narrow_rows = Kernels().all_narrow(down, w) ? narrow_rows + 1 : 0;
+        // Rows y - 1, y and y + 1 are all narrow: as a mask of height 3 their only interior row is y.
+        if (narrow_rows >= 3) {
+            Kernels().erode(up, w, 3, result + (y - 1) * w);
+            continue;
+        }
         int* out = result + y * w;
         for (size_t x = 1; x + 1 < w; ++x) {
             // The first operand of each addition is 64-bit, so every partial sum is widened before
